skm_write_array can leave an array file whose contents are not the vector. When the calling program has set a locale with a decimal comma, every value with a fractional part is written with a comma, which Matrix Market readers do not accept. When a rank's share fails to arrive, the root still writes that many values from its receive buffer, so the file looks complete but is wrong there. Values should be written with a point whatever the locale, in the same digits as today. After a failed receive no further values should be written. Returned codes and messages stay as they are.

The array file is only useful if it reads back to the vector that was written, and I see two ways in which the root breaks that. One is the formatting of the numbers and the other is what happens after a receive fails. Both sit in the loop that goes over the ranks, and both produce a file whose contents differ from y, so I treat them as one problem.

The first cause is the value line, `std::fprintf(f, "%.17g\n", v[i])`. The printf family takes its decimal point from the LC_NUMERIC category of the current locale. A library does not control that: a host program that calls `setlocale(LC_ALL, "")` under a German or French environment changes what this line writes. With such a locale the value 0.5 comes out as `0,5` and 0.1 as `0,10000000000000001`. The call still returns success, because fprintf wrote its characters without trouble.

The second cause is the handling of `MPI_Recv`. When it does not return `MPI_SUCCESS`, the present lines record `SKM_ERR_MPI` in `st` and then set `v = buffer.data()` regardless. The `written` flag is still true, so the inner loop writes n values from the buffer. Take three ranks with two rows each, root 0, and y = 1, 2, 3, 4, 5, 6. If the receive from rank 2 fails without touching the buffer, the buffer still holds the share of rank 1, and the file ends 3, 4, 3, 4. It has the six values that its size line promises, and nothing in it shows that the last two are wrong.

The caller does get an error code in that second case, so one could argue that the file no longer matters. I do not find that convincing, since a file outlives the process that saw the code. A file that stops early can be recognised from its own size line, whereas a full one with repeated values cannot.

For the numbers I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines that form as what printf gives for the same precision in the "C" locale, so the digits, the choice between fixed and exponent notation and the dropped trailing zeros are those of `%.17g`. Programs that never touch the locale therefore get the same finite values as before, and 0.1 is still `0.10000000000000001`. With the comma locale, 0.5 now gives `0.5`.

There are other ways to get a point. Calling `setlocale` around the loop would change state for the whole process, which is unsafe when the host has other threads. Formatting with printf and then replacing the separator means knowing what the separator is, and in some locales it is longer than one byte. `to_chars` never consults the locale, so neither issue arises. Its cost is that the standard library must provide the floating-point overloads, which came later than the integer ones in some implementations; the file already uses `if constexpr`, so C++17 itself is not a new demand, but the oldest supported toolchain still has to be checked.

`to_chars` does not append a terminator or a newline, so `write_values` keeps a small line buffer, leaves one character free for the newline and sends the line through `std::fwrite`. The longest value needs 24 characters: a sign, 17 digits, the point and an exponent such as `e-308`. The 32-character array therefore has room to spare. A short fwrite makes the function return false, which plays the role of the old check on the result of fprintf.

The size line can stay with fprintf. It prints `A->M` with `%lld`, which has no decimal point, and without the apostrophe flag printf does not group digits either. The locale has no effect on that line, so only the values need a different formatter.

For the failed receive I move the receiving into `receive_share`, which returns whether the share is in the buffer. It keeps both present branches: the normal receive, and the one-element receive that matches and drops a message when the buffer is too small. On false the loop clears `written`, and since `written` only ever goes from true to false, no later share is written either. Skipping just the missing share and carrying on would be worse, because the values after the gap would move to the wrong rows.

The loop itself must not stop there. The other ranks send their shares whatever happened on the root, so the root has to go on matching those messages after it has given up on the file. That is why the failure clears a flag instead of breaking out. It is also why the result of `receive_share` is a bool and not a pointer to the data: for a vector with no elements `buffer.data()` may be null, and reading that as a failure would turn a valid empty file into an error.

Clearing `written` for a new reason touches the code after the loop, which reports `SKM_ERR_WRITE` when `written` is false. That report is guarded by `st.ok()`, and after a failed receive `st` already holds `SKM_ERR_MPI`, so the code and its message stay the same as today. A full disk still reaches the write failure, either through a short fwrite or through `std::fclose`. The existing tests that write to `/dev/full` and expect `SKM_ERR_WRITE` should therefore hold.

A test should set LC_NUMERIC to a comma locale on all ranks, skip itself if the machine has none installed, write a vector containing 0.5, 0.1, a negative value and one large enough to need an exponent, and check both that the text has no comma and that the values read back to the same bits. It should restore the locale afterwards. A matrix with no rows is worth a case too, expecting success and only the two heading lines. The failed receive is harder to provoke; an `MPI_Recv` wrapper over the profiling interface that fails for one rank could show that the file ends with the last share before it and that the returned code is `SKM_ERR_MPI`.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "common.h"
@@ -62,6 +64,43 @@
   return skm::agree(A->comm, st);
 }
 
+// Writes n values, one to a line, in the digits of "%.17g" and always with
+// a decimal point: std::to_chars ignores the locale, while printf would take
+// the separator of the calling program's locale, a comma in many. Returns
+// false once the stream refuses a line.
+bool write_values(FILE *f, const double *v, int n) {
+  // At most 24 characters (a sign, 17 digits, the point, an exponent such
+  // as e-308) and the end of the line.
+  char line[32];
+  for (int i = 0; i < n; ++i) {
+    const std::to_chars_result r =
+        std::to_chars(line, line + sizeof line - 1, v[i], std::chars_format::general, 17);
+    if (r.ec != std::errc()) return false;
+    *r.ptr = '\n';
+    const size_t length = size_t(r.ptr - line) + 1;
+    if (std::fwrite(line, 1, length, f) != length) return false;
+  }
+  return true;
+}
+
+// Receives the n elements of rank q's share of the array file into `buffer`.
+// Returns whether they are there; if not, the content of the buffer is not
+// rank q's and must not be used. (A flag, not the data's address: that may
+// be null for an empty share.)
+bool receive_share(const skm_matrix *A, int q, int n, std::vector<double> &buffer,
+                   skm::Status &st) {
+  if (buffer.size() < size_t(n)) {
+    // No room (its allocation failed, which st holds already): match the
+    // message and drop it; the truncation is expected.
+    double discard;
+    MPI_Recv(&discard, 1, MPI_DOUBLE, q, 3, A->comm, MPI_STATUS_IGNORE);
+    return false;
+  }
+  if (MPI_Recv(buffer.data(), n, MPI_DOUBLE, q, 3, A->comm, MPI_STATUS_IGNORE) != MPI_SUCCESS)
+    return st.fail(SKM_ERR_MPI, "a message of the array file failed");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int skm_scatter(const skm_matrix *A, int by_columns, int root, const double *whole,
@@ -74,9 +113,11 @@
   return move_shares<false>(A, by_columns, root, whole, part);
 }
 
-// The root writes its own share, then each other rank's in turn, received
-// into one buffer of the largest share; every rank sends its share even
-// after the root failed, so no message is left pending.
+// The root writes the shares in rank order, each other rank's received into
+// one buffer of the largest share; every rank sends its share even after
+// the root failed, so no message is left pending. No value is written after
+// a share that failed to arrive: the file then ends short of the count in
+// its size line instead of holding values that are not the vector's.
 extern "C" int skm_write_array(const skm_matrix *A, int root, const char *fname,
                                const double *part) {
   skm::Status st;
@@ -101,6 +142,8 @@
   FILE *f = st.ok() ? std::fopen(fname, "w") : nullptr;
   if (st.ok() && f == nullptr)
     st.fail(SKM_ERR_WRITE, std::string(fname) + ": " + std::strerror(errno));
+  // Whether the file holds everything so far; once false it stays false and
+  // nothing more is written, while the messages are still received.
   bool written = f != nullptr &&
                  std::fprintf(f, "%%%%MatrixMarket matrix array real general\n%lld 1\n",
                               static_cast<long long>(A->M)) > 0;
@@ -108,23 +151,14 @@
     const int n = int(s[size_t(q) + 1] - s[size_t(q)]);
     const double *v = part;
     if (q != root) {
-      // Receive into the buffer; without one, match the message and drop
-      // it (the truncation is expected then).
-      double discard;
-      if (buffer.size() >= size_t(n)) {
-        if (MPI_Recv(buffer.data(), n, MPI_DOUBLE, q, 3, A->comm, MPI_STATUS_IGNORE) !=
-            MPI_SUCCESS)
-          st.fail(SKM_ERR_MPI, "a message of the array file failed");
-        v = buffer.data();
-      } else {
-        MPI_Recv(&discard, 1, MPI_DOUBLE, q, 3, A->comm, MPI_STATUS_IGNORE);
-        continue;
-      }
+      if (!receive_share(A, q, n, buffer, st)) written = false;
+      v = buffer.data();
     }
-    for (int i = 0; i < n && written; ++i) written = std::fprintf(f, "%.17g\n", v[i]) > 0;
+    written = written && write_values(f, v, n);
   }
   if (f != nullptr) {
     written = std::fclose(f) == 0 && written;
+    // After a share that failed to arrive, st holds that cause already.
     if (!written && st.ok())
       st.fail(SKM_ERR_WRITE, std::string(fname) + ": the array file could not be written");
   }
